Symbol classification only copes with boxes that lie inside their plate crop. If a box reaches past the crop's edge by even one pixel, cutting it out throws, and the readings of all the other symbols in the same call are lost with it.

We want such symbols read when at least half of the box area is inside the crop, with their proportions kept. Boxes with less than that inside should come back rejected, with an empty score list, and their prepared picture should be black. Every box must keep its position in the results, and boxes inside the crop must read as they do today.

The weak point is in `symbolImage`, which passes `gray(grownBox(symbol, gray.size()))` straight to `cv::resize`. Taking a region of a `cv::Mat` requires the rectangle to lie inside the matrix, and OpenCV throws a `cv::Exception` when it does not. `grownBox` starts from the symbol's own `x`, `y`, `w` and `h` and only decides whether one more pixel fits on a side. It never pulls a box back, so a box that already reaches past the crop is returned still reaching past it.

The damage goes beyond one symbol. `classify` calls `prepareCrops` for all records before it runs the first batch, and it has no handler around that call. One bad box therefore ends the whole call, and the symbols on the other plates are never scored. A detector that predicts a box around a character at the rim of a crop can easily put an edge slightly outside. Whether the symbol detector here trims its boxes still has to be checked, but this stage should not depend on it.

The simplest answer is to intersect the grown box with the crop and resize what remains. I don't want that, because the target region comes from `symbol.ratio`, which is handed over with the box and presumably describes the whole box. Stretching a shortened piece over that region would distort the character: a letter with its lower fifth missing would be pulled down to full height. The network would then see a shape that the plate never had.

Instead I keep the box at its full size and fill the missing rows and columns with the nearest pixel at the crop's edge. `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` does this, and it belongs to OpenCV's core module, so no new include is needed. Repeated edge pixels also suit the later steps better than a constant would. The region is possibly inverted and then stretched from its darkest to its brightest pixel, so an artificial black or white strip could shift that range, while copies of existing pixels cannot introduce a value below the darkest or above the brightest one present.

Filling up only makes sense while most of the character is there. If a box has a few columns inside the crop, the picture would consist largely of repeated pixels, and the network would still pick some top class for it. I set the limit at half of the box's area with `kMinVisibleShare`. The value is a judgement, not a measurement, and a named constant beside the other thresholds makes it easy to revisit.

Take a crop 40 pixels wide and 30 high, and a box with `x` 10, `y` 14, `w` 10, `h` 20 and therefore `y2` 34. Today the rectangle ends at row 34 of a 30-row image, so the call throws. Under the new rule 16 of the 20 rows are inside, which is 160 of 200 pixels and above the limit of 100. The four missing rows repeat row 29, and the box is resized at its full height into the usual region.

Now move the same box down to `y` 21, so that `y2` is 41. Only 9 rows, or 90 of the 200 pixels, are inside. This also throws today. With the limit in place, `isReadable` returns false, `symbolImage` returns the 28 x 28 picture while it is still black, and `classify` leaves an empty score list at that position.

Boxes inside the crop must not change in any way. For them the intersection equals the grown box, so `symbolPixels` returns `gray(box)`, exactly the view that is resized today. Their visible area equals their full area, so they always pass the share test. A box with no width or height also passes it, because zero is not less than half of zero, and it is still read as long as growing it gives a rectangle with pixels in the crop.

That last case is why `isReadable` first checks the intersection of the grown box. A box without area that lies far outside the crop would satisfy the share test and then leave nothing to copy or resize. The share itself is measured on the box before it grows. Otherwise a box that only touches the crop from outside could look partly visible merely because of the extra pixel.

The rejected boxes need a representation that both functions agree on. An empty `cv::Mat` from `prepareCrops` would be easy to recognise, but that function promises 28 x 28 pictures, and the training dump uses them directly. Setting the score in `ClassInfo` to zero would force a rejection, yet it would falsify the detection score that the caller gets back. A black picture together with an untouched `ClassInfo` keeps both lists complete.

A black picture alone cannot tell `classify` to skip a symbol, though. A box over a completely uniform area also normalises to black, and today that one does go to the network. Testing the pixels would silently change its result. So `readablePositions` walks the records in the same order as `prepareCrops`, skips empty records in the same way, and collects the positions of the boxes that pass `isReadable`. The rule is evaluated twice per box, but it is a few arithmetic operations next to a network run.

With those positions, the batch loop in `classify` runs over the readable symbols instead of over all images. Score lists can no longer be appended, because skipped symbols would shift everything after them. I create `scores` with one empty list per image and write each result to its own position. A failed batch then needs no special value either, since its symbols simply keep the empty lists they started with. If no box is readable, the loop body does not run at all.

The comment at the top of the file says that scores are appended in the same order, which stops being true, so it has to describe storage by position and mention cut boxes. The comment on `grownBox` should also say that its result may still reach past the crop, since the new helpers rely on that. No signature changes, and `Orvex2Process.cpp` goes on calling `classify` as before.

Tests should pin down a box cut at each of the four sides and at a corner, comparing its picture with that of the same box on a crop whose border was replicated beforehand. They should also hold the limit from both sides: a 10 by 20 box with exactly 10 rows inside is read, and one with 9 rows inside gives a black picture and an empty list. The most useful case for `classify` puts a rejected box between two readable ones and checks that the outer two get the same scores as they do without it, at positions 0 and 2.

@@ -1,7 +1,9 @@
 /*
  * Cuts each symbol box out of its plate, brings it to a fixed 28 x 28 light-on-dark picture and
  * has the network score it. Pictures and their ClassInfo records are built as two parallel lists,
- * and the scores are appended in the same order, so one index addresses all three. The network
+ * and each score list is stored at its symbol's position, so one index addresses all three. A box
+ * that the edge of the plate cuts is filled up with the edge pixels; if less than half of it is on
+ * the plate, its picture stays black and the symbol is rejected without a network run. The network
  * runs batch by batch, with preprocessing, inference and postprocessing in that order, and results
  * are read before the next batch starts. A model that failed to load leaves a nonzero status,
  * which makes classify return empty lists.
@@ -25,8 +27,10 @@
 constexpr int kMaxSymbolWidth = 16;
 constexpr double kNarrowRatio = 0.2;
 constexpr double kMinScore = 0.05;
-
-// The symbol box grown by one pixel on every side where the crop has room.
+constexpr double kMinVisibleShare = 0.5;
+
+// The symbol box grown by one pixel on every side where the crop has room. A box that reaches past
+// the crop is not cut back, so the result may reach past it as well.
 cv::Rect grownBox(const SymbolCand& symbol, const cv::Size& crop) {
     cv::Rect box(symbol.x, symbol.y, symbol.w, symbol.h);
     if (symbol.x > 0) {
@@ -46,6 +50,38 @@
         box.height += 1;
     }
     return box;
+}
+
+// Whether enough of the symbol box lies in the crop to read it: at least half of its area. A box
+// inside the crop always passes.
+bool isReadable(const SymbolCand& symbol, const cv::Size& crop) {
+    const cv::Rect inside(cv::Point(0, 0), crop);
+    // A box without area would pass the comparison below wherever it lies, so there must be pixels
+    // to cut out in the first place.
+    if ((grownBox(symbol, crop) & inside).empty()) {
+        return false;
+    }
+    // The share is taken before growing; the extra pixel would make a box that only touches the
+    // crop from outside look partly visible.
+    const cv::Rect box(symbol.x, symbol.y, symbol.w, symbol.h);
+    return static_cast<double>((box & inside).area()) >= kMinVisibleShare * static_cast<double>(box.area());
+}
+
+// The pixels of the grown box of a readable symbol. Rows and columns past the crop repeat its
+// nearest edge pixel, so a cut symbol keeps its proportions when it is resized.
+cv::Mat symbolPixels(const cv::Mat& gray, const SymbolCand& symbol) {
+    const cv::Rect box = grownBox(symbol, gray.size());
+    const cv::Rect visible = box & cv::Rect(cv::Point(0, 0), gray.size());
+    if (visible == box) {
+        return gray(box);
+    }
+    const int top = visible.y - box.y;
+    const int left = visible.x - box.x;
+    const int bottom = box.height - visible.height - top;
+    const int right = box.width - visible.width - left;
+    cv::Mat pixels;
+    cv::copyMakeBorder(gray(visible), pixels, top, bottom, left, right, cv::BORDER_REPLICATE);
+    return pixels;
 }
 
 // The horizontally centred region of the symbol image that a box of this aspect
@@ -59,12 +95,16 @@
     return cv::Rect(offset, kSymbolTop, kSymbolImageSize - 2 * offset, kSymbolHeight);
 }
 
+// The light-on-dark picture of one symbol; all black when too little of its box is in the crop.
 cv::Mat symbolImage(const cv::Mat& gray, const SymbolCand& symbol, bool lightOnDark) {
     cv::Mat image = cv::Mat::zeros(kSymbolImageSize, kSymbolImageSize, CV_8UC1);
+    if (!isReadable(symbol, gray.size())) {
+        return image;
+    }
     // This is a view into image. The resize target already has the right size and type, so the
     // pixels land in image itself and the margin around the region stays 0.
     cv::Mat region = image(symbolRegion(symbol.ratio));
-    cv::resize(gray(grownBox(symbol, gray.size())), region, region.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    cv::resize(symbolPixels(gray, symbol), region, region.size(), 0.0, 0.0, cv::INTER_LINEAR);
     if (!lightOnDark) {
         // Only the region is inverted; inverting the whole image would turn the black margin
         // white.
@@ -74,6 +114,27 @@
     // the network with the same range.
     cv::normalize(region, region, 0.0, 255.0, cv::NORM_MINMAX);
     return image;
+}
+
+// The positions, in the lists of prepareCrops, of the symbols that the network is to score. The
+// pictures cannot tell: a readable box over an even area is black as well.
+std::vector<std::size_t> readablePositions(const std::vector<std::vector<cv::Mat>>& plates,
+                                           const std::vector<DetectedSymbols>& symbols) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const DetectedSymbols& record : symbols) {
+        if (record.symbolsCand.empty()) {
+            continue;
+        }
+        const cv::Size crop = plates[record.imageIndex][record.plateIndex].size();
+        for (const SymbolCand& symbol : record.symbolsCand) {
+            if (isReadable(symbol, crop)) {
+                positions.push_back(position);
+            }
+            ++position;
+        }
+    }
+    return positions;
 }
 
 bool readsAsOne(char symbol) { return symbol == 'I' || symbol == '1'; }
@@ -99,6 +160,8 @@
         cv::cvtColor(plates[record.imageIndex][record.plateIndex], gray, cv::COLOR_BGR2GRAY);
         for (std::size_t k = 0; k < record.symbolsCand.size(); ++k) {
             const SymbolCand& symbol = record.symbolsCand[k];
+            // An unreadable box gets its black picture and its ClassInfo too, so both lists keep
+            // one entry per box.
             crops.first.push_back(symbolImage(gray, symbol, record.lightOnDark != 0));
             crops.second.push_back(ClassInfo{record.imageIndex, record.plateIndex, static_cast<int>(k), symbol.ratio,
                                              symbol.score});
@@ -114,16 +177,24 @@
         return {};
     }
     const auto [images, infos] = prepareCrops(plates, symbols);
-    std::vector<std::vector<float>> scores;
-    scores.reserve(images.size());
-    for (std::size_t first = 0; first < images.size(); first += batch) {
+    const std::vector<std::size_t> readable = readablePositions(plates, symbols);
+    // Every symbol starts out rejected. Unreadable symbols and those of a failed batch stay so, and
+    // every ClassInfo keeps the score list at its own position.
+    std::vector<std::vector<float>> scores(images.size());
+    for (std::size_t first = 0; first < readable.size(); first += batch) {
         // The last batch may be short: 10 images with a batch of 4 run as 4, 4 and 2.
-        const std::size_t count = std::min(batch, images.size() - first);
-        const bool ran = runBatch(std::vector<cv::Mat>(images.begin() + first, images.begin() + first + count));
+        const std::size_t count = std::min(batch, readable.size() - first);
+        std::vector<cv::Mat> batchImages;
+        batchImages.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
-            // A failed batch leaves its symbols rejected, so every ClassInfo keeps
-            // the score list at its own position.
-            scores.push_back(ran ? scoreSymbol(model->getResult(k), infos[first + k]) : std::vector<float>());
+            batchImages.push_back(images[readable[first + k]]);
+        }
+        if (!runBatch(batchImages)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t position = readable[first + k];
+            scores[position] = scoreSymbol(model->getResult(k), infos[position]);
         }
     }
     return {infos, scores};
